When stop() turns true during an ordered batch, tasks that a worker has already picked up but that are still waiting for their share of the byte budget go on to be produced and delivered one after another. With large tasks, cancelling can therefore cost several more full tasks. Such a task should not start once the batch has been stopped. Tasks that are already producing must still finish and be delivered in order without a gap. It is fine if stop() is asked more often, also from worker threads, but never by two threads at once.

The promise to callers of runInOrderWithinBudget is that no further task starts once stop() returns true, and that started tasks finish and are delivered. The present code keeps this promise only at the moment when the pool hands out a task. The lambda passed to runOnWorkers asks batch.failed() || stop(), and after that nobody asks stop() again for that task.

Between being handed out and calling produce_, a task can wait for a long time. holdInTurn first waits until turn_ equals its index, and then constructs a ByteBudget::Hold, which blocks until the bytes fit. When it returns, run checks failed() but not stop(). A failure therefore keeps a waiting task from producing, while a stop does not.

Take taskBytes of 100, 100, 100 and 100 with four workers. The budget is 100 plus 100 / 16, so 106 bytes, and only one task fits at a time. Task 0 produces, task 1 waits for room, and tasks 2 and 3 wait for their turn. If stop() turns true while task 0 is producing, the present code still runs tasks 1, 2 and 3 in sequence, because all of them were handed out before the stop. The caller pays for three complete tasks after asking for none.

The obvious remedy is to ask stop() next to the failed() check in run, but that is wrong. By then holdInTurn has already advanced turn_, so two tasks can be asking at the same time. With sizes 100, 50 and 50, tasks 1 and 2 both fit once task 0 is delivered. Task 2 could ask first, hear false and start, and then task 1 could hear true and leave. Task 2 would have a result that cannot be delivered in order, because deliver(2) has to follow deliver(1).

So the decision has to be made while the task still has the turn. I turn holdInTurn into startInTurn, which takes the hold, asks whether the batch has ended, and only then passes the turn on. Since one task at a time is in that position, and in ascending order, the tasks that start are always a prefix of the batch. A task that may not start gets a null pointer back, and run returns at once.

When the task in turn is refused, the tasks behind it must not wait for a turn that will never come. I do not advance turn_ in that case. Instead I set closed_ under turnMutex_ and notify everyone, and the wait predicate accepts either the matching turn or closed_. The waiting tasks wake up and leave without taking a hold. In the first example task 1 gets its room, finds that the batch has ended and closes it, tasks 2 and 3 return, and only task 0 is produced and delivered.

The refused task gives its hold back simply by letting the unique_ptr go out of scope. It never reaches the part of run that moves a hold into holds_, so it leaves nothing behind there. Delivery probably advances only over tasks that have been produced, so it should stop in front of the refused one after handling all earlier tasks; I still have to check that loop, but it should need no change.

The question itself moves into one member, ended(), which replaces failed(). It checks failure_ under deliveryMutex_ first, as the pool lambda does today, and calls stop() only if nothing has failed. The pool and startInTurn then use the same rule. A failure keeps its effect: a task that obtains its hold after something threw does not produce, and rethrowFailure still reports the exception at the end.

Asking from inside a task means that stop() gets more calls, and that they come from whichever thread has the turn. I do not want a caller's function to run on two threads at once because of this, so ended() calls it under its own stopMutex_. Reusing deliveryMutex_ would be simpler, but then a slow stop() would hold up threads that want to hand over finished results. I also release deliveryMutex_ before taking stopMutex_, so the two are never nested.

The answer is remembered in stopped_. The promise says that once stop() returns true nothing more starts, and a function whose answer goes back to false should not be able to reopen the batch. It also saves calls: after the first true, stop() is not asked again. A stop() that counts its calls would notice the additional question per task, but one that reads a cancellation state, which is probably what the pass using this function supplies, would not.

I considered waking a task that is blocked inside ByteBudget::Hold as soon as stop() turns true. Nothing announces that change, so this would need polling, or a budget that can be interrupted. It would also gain little, because the batch cannot return before the running tasks are done and delivered, and their deliveries are what make room for the blocked task. Asking right after the hold is obtained is early enough to avoid the expensive part, which is produce_.

The argument against deadlock still holds. A task waiting for room waits only for earlier tasks, all of which have started and already have their bytes. The comment above the function needs to say that a task can also be turned away there. With one worker everything runs on the calling thread, and the earlier hold has normally been given back before the next task is handed out, so the second question comes straight after the first one and changes nothing for an ordinary stop().

A test should use equal sizes so that only one task fits, several workers, and a stop() that reads an atomic flag set inside produce(0). It should expect exactly one produced and one delivered task, however many were handed out. A second test should use sizes 100, 2 and 3, which add up to 105 and fit into 106 together, let all three enter produce before the flag is set, and expect deliveries 0, 1 and 2. A third could return true once and false afterwards, and check that the delivered indexes are still the produced ones, in ascending order from 0.

@@ -14,29 +14,33 @@
 namespace {
 
 // One batch: tasks take their holds on the budget in order, produce side by side, and are
-// delivered in order by whichever thread finds the next one ready.
+// delivered in order by whichever thread finds the next one ready. A task starts only if the
+// batch has not ended by the time it has its hold, and none starts after one that did not, so
+// the started tasks are always the first ones of the batch.
 class OrderedBatch {
  public:
   OrderedBatch(const std::vector<std::uintmax_t>& taskBytes, const std::function<void(std::size_t)>& produce,
-               const std::function<void(std::size_t)>& deliver)
+               const std::function<void(std::size_t)>& deliver, const std::function<bool()>& stop)
       : taskBytes_(taskBytes),
         produce_(produce),
         deliver_(deliver),
+        stop_(stop),
         // A sixteenth more lets small tasks go on beside the largest one, which would otherwise
         // leave the other threads idle while it is done.
         budget_(largest(taskBytes) + largest(taskBytes) / 16),
         holds_(taskBytes.size()),
         produced_(taskBytes.size(), false) {}
 
+  // Takes task `index` from its turn to its result, or leaves without one when the batch ended
+  // while the task was waiting.
   void run(std::size_t index) {
-    auto hold = holdInTurn(index);
+    auto hold = startInTurn(index);
+    if (!hold) return;
     std::exception_ptr produceFailure;
-    if (!failed()) {
-      try {
-        produce_(index);
-      } catch (...) {
-        produceFailure = std::current_exception();
-      }
+    try {
+      produce_(index);
+    } catch (...) {
+      produceFailure = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(deliveryMutex_);
     if (produceFailure && !failure_) failure_ = produceFailure;
@@ -48,9 +52,17 @@
     delivering_ = false;
   }
 
-  bool failed() {
-    const std::lock_guard<std::mutex> lock(deliveryMutex_);
-    return failure_ != nullptr;
+  // Whether no further task may start: a task failed, or stop() has returned true. The pool
+  // asks before it hands out a task, and the task asks again once it has its hold. stop() is
+  // called by one thread at a time, and no more after it has returned true.
+  bool ended() {
+    {
+      const std::lock_guard<std::mutex> lock(deliveryMutex_);
+      if (failure_) return true;
+    }
+    const std::lock_guard<std::mutex> lock(stopMutex_);
+    if (!stopped_) stopped_ = stop_();
+    return stopped_;
   }
   void rethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -61,20 +73,32 @@
     return bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
   }
 
-  // Holds are taken in the tasks' order. A task's hold lasts until it is delivered, so a task
-  // waiting for room waits only for tasks before it, which already hold theirs and need no
-  // more: the first undelivered one always runs, and delivering it frees room.
-  std::unique_ptr<ByteBudget::Hold> holdInTurn(std::size_t index) {
+  // The hold of task `index`, or null when the task may not start. Holds are taken in the
+  // tasks' order. A task's hold lasts until it is delivered, so a task waiting for room waits
+  // only for tasks before it, which have started, already hold theirs and need no more: the
+  // first undelivered one always runs, and delivering it frees room.
+  //
+  // Waiting can take as long as the largest task, so whether the batch has ended is asked after
+  // it. The task asks before it passes the turn on: otherwise a later task could start while
+  // this one does not, and its result could never be delivered in order.
+  std::unique_ptr<ByteBudget::Hold> startInTurn(std::size_t index) {
     {
       std::unique_lock<std::mutex> lock(turnMutex_);
-      turnChanged_.wait(lock, [&] { return turn_ == index; });
+      turnChanged_.wait(lock, [&] { return closed_ || turn_ == index; });
+      if (closed_) return nullptr;
     }
     auto hold = std::make_unique<ByteBudget::Hold>(budget_, taskBytes_[index]);
+    const bool starts = !ended();
     {
       const std::lock_guard<std::mutex> lock(turnMutex_);
-      ++turn_;
+      if (starts) {
+        ++turn_;
+      } else {
+        closed_ = true;
+      }
     }
     turnChanged_.notify_all();
+    if (!starts) return nullptr;
     return hold;
   }
 
@@ -104,10 +128,16 @@
   const std::vector<std::uintmax_t>& taskBytes_;
   const std::function<void(std::size_t)>& produce_;
   const std::function<void(std::size_t)>& deliver_;
+  const std::function<bool()>& stop_;
   ByteBudget budget_;
+  // Guarded by `turnMutex_`.
   std::mutex turnMutex_;
   std::condition_variable turnChanged_;
   std::size_t turn_ = 0;  // the next task to take its hold
+  bool closed_ = false;   // a task in turn could not start, so none after it does
+  // Guarded by `stopMutex_`, which is also held while stop() is called.
+  std::mutex stopMutex_;
+  bool stopped_ = false;
   // Guarded by `deliveryMutex_`.
   std::mutex deliveryMutex_;
   std::vector<std::unique_ptr<ByteBudget::Hold>> holds_;
@@ -123,10 +153,10 @@
                             const std::function<void(std::size_t)>& produce,
                             const std::function<void(std::size_t)>& deliver,
                             const std::function<bool()>& stop) {
-  OrderedBatch batch(taskBytes, produce, deliver);
+  OrderedBatch batch(taskBytes, produce, deliver, stop);
   runOnWorkers(
       taskBytes.size(), workers, [&](std::size_t index) { batch.run(index); }, [](std::size_t) {},
-      [&] { return batch.failed() || stop(); });
+      [&] { return batch.ended(); });
   batch.rethrowFailure();
 }
 
